Role set-up can go wrong without leaving a usable trace. InitFromModel returns 0 for a missing model row and carries on without a level row, both silently. A role that cannot take its cell is removed, yet the result is still 1. A sprite that cannot be composed goes unreported, and a refused part set shows only the set text. RestoreSprites ignores a cell it fails to retake. Please report these cases on standard error with enough detail to find the role and its placement. Results, message boxes and set-up behaviour must stay as they are.

The set-up has several exits that look like success from outside. The clearest is in InitFromModel: when EnterCell fails, the role calls Remove and returns 1. A caller that checks the result learns nothing, and someone wondering why a placed creature is absent has no starting point. The comment there says outright that the result is still 1, so I treat that value as intended and leave it alone. What is missing is a record of the event.

The row lookups have a similar gap. A null model row gives a bare return 0. A model whose id has no row in g_RolePrivateTable gets a null m_pLevelRow and the function simply goes on. The level helpers then probably read each column as absent, so the role ends up with fallback values instead of an obvious failure. That kind of data mistake is hard to trace back from odd behaviour in play, so I want it named at the lookup, together with the table's own name.

The output goes to stderr through one small function, ReportSetup. The code already uses plat::MessageBox for a refused part set, but a box is the wrong tool for these cases: it interrupts whoever is running the program, and one bad table could raise a box per placed role. Changing the return values is not an option either, because a restored role without a sprite is still expected to yield 1. A line on stderr changes neither control flow nor results.

Each line needs to identify the role, so ReportSetup prints the model name from column 0, the id from column 1, the handle and the recorded cell. With a null model row the name is empty and the id prints as -1, which still leaves the handle and the cell to find the placement by. RowText already turns a null row into an empty string, so only the id needs its own check.

For a cell failure, the position alone does not explain much. ReportCell therefore adds the role's walk class and the cell's terrain, walkable byte and occupant word, or says that there is no map grid or no such cell. I print these facts and do not claim a reason, because the decision belongs to EnterCell and a second copy of its rules here could drift away from it. The report has to come before Remove, while the role still has its cell data.

Take a role named Wolf with model id 210 and handle 77, placed at cell 12,40 with walk class 1, where the cell has terrain 0, walkable 1 and occupant 53, and suppose EnterCell refuses it. Today the role disappears and the function returns 1 with no output. With the report it still disappears and still returns 1, but stderr carries: role "Wolf" (model 210, handle 77, cell 12,40): removed, cannot take its cell (walk class 1, terrain 0, walkable 1, occupant 53). That points straight at two roles sharing one cell.

In SetupAppearance there are two different sprite failures. ComposeSprite can return null, and an existing sprite can refuse the requested parts. Today the condition with !m_pSprite sends both into the same branch, and the box shows the set text either way. With a set of "HD_009" and no sprite at all, that box blames the set although the real fault lies in the model's columns. I report the missing sprite right after composing, with the texts of columns 4, 6 and 5, and report a refused set only when m_pSprite exists. The same input then gives one line about the missing sprite, while the box still appears as before. The refusal line is written before the box so that it is already there while the box waits.

RestoreSprites discards the result of EnterCell. A role whose cell was taken in the meantime stays in the world without its mark on the grid. A zero result alone might also come up for a role that still holds its cell; I have not confirmed how EnterCell treats that, so I also require m_OnCell to be 0. That field is 1 while the actor has marked its recorded cell, so the line appears only when the role really is off the grid. The missing sprite is reported here too, and the function goes on exactly as it does now.

No new include should be necessary. The message box already formats with std::snprintf, so cstdio is in use, and std::to_string comes with the string header that std::string needs. The name is printed as the bytes the table holds, so a non-ASCII name appears in the table's encoding. I accept that, since the id and the handle remain readable.

A test should pin the unchanged results first: 0 for a null row, and 1 with the role removed for a blocked cell. It can then capture stderr and look for the handle and cell, and check that a null sprite combined with a part set gives the missing-sprite line but no refusal line. One noise source still has to be checked: if some models have no level row by design, each such role will write one line at set-up.

@@ -52,6 +52,38 @@
     return s;
 }
 
+// One line on stderr about a set-up step that went wrong, with what finds the role again: the
+// model's name and id (empty and -1 without a model row), the handle and the recorded cell.
+void ReportSetup(const CRole& role, const std::string& what) {
+    const CTxtRow* row = role.m_pModelRow;
+    const CGamePoint at = role.GetCell();
+    std::fprintf(stderr, "role \"%s\" (model %d, handle %u, cell %d,%d): %s\n", RowText(row, 0),
+                 row ? row->GetInt(1) : -1, static_cast<unsigned>(role.m_Handle), static_cast<int>(at.x),
+                 static_cast<int>(at.y), what.c_str());
+}
+
+// The same for a cell the role could not take. It lists what the cell holds and leaves the reason
+// to the reader, since EnterCell alone decides. An occupant of 0 or 65535 is none.
+void ReportCell(const CRole& role, const std::string& what, CMapGrid* grid, const CGamePoint& at) {
+    const CMapCell* cell = grid ? grid->GetCell(at.x, at.y) : nullptr;
+    std::string facts = "walk class " + std::to_string(static_cast<int>(role.m_WalkClass));
+    if (cell) {
+        facts += ", terrain " + std::to_string(static_cast<int>(cell->m_Terrain));
+        facts += ", walkable " + std::to_string(static_cast<int>(cell->m_Walkable));
+        facts += ", occupant " + std::to_string(static_cast<int>(cell->m_Occupant));
+    } else {
+        facts += grid ? ", no such cell" : ", no map grid";
+    }
+    ReportSetup(role, what + " (" + facts + ")");
+}
+
+// The same for a role left without a sprite: the texts ComposeSprite was given.
+void ReportNoSprite(const CRole& role) {
+    const CTxtRow* row = role.m_pModelRow;
+    ReportSetup(role, std::string("no sprite from columns 4, 6, 5: \"") + RowText(row, 4) + "\", \"" +
+                          RowText(row, 6) + "\", \"" + RowText(row, 5) + "\"");
+}
+
 } // namespace
 
 // Column 12 lists the action animations; a placement names one by its item
@@ -170,11 +202,16 @@
 int CRole::InitFromModel(const CTxtRow* row) {
     m_InitFlag = 0;
     m_pModelRow = row;
-    if (!row) return 0;
+    if (!row) {
+        ReportSetup(*this, "no model row");
+        return 0;
+    }
     // Column 1 is the id shared by the skill-list table and the private (level) table.
     const int32_t id = row->GetInt(1);
     m_pSkillRow = g_RoleSkillListTable.GetRow(id);
     m_pLevelRow = g_RolePrivateTable.GetRow(id);
+    // The set-up goes on without a level row, with every level column absent.
+    if (!m_pLevelRow) ReportSetup(*this, "no level row in table \"" + g_RolePrivateTable.GetName() + "\"");
     m_DerivedWord = static_cast<uint16_t>(row->GetInt(2));
     SetCamp(row->GetInt(34));
     m_RoleBits = 0;
@@ -187,6 +224,8 @@
     // A model with column 44 set to 1 enters its cell in mode 2. A role that cannot take its cell
     // is removed, but the result is still 1.
     if (!EnterCell(cell.x, cell.y, row->GetInt(44) == 1 ? 2 : 1)) {
+        // The result does not tell the caller, so the report does.
+        ReportCell(*this, "removed, cannot take its cell", Grid(), cell);
         Remove();
         return 1;
     }
@@ -225,6 +264,7 @@
     const CTxtRow* row = m_pModelRow;
     DestroyRoleSprite(&m_pSprite);
     m_pSprite = ComposeSprite(row);
+    if (!m_pSprite) ReportNoSprite(*this);
     // A set of "NULL" counts the same as none.
     if (spriteSet && *spriteSet && std::string(spriteSet) != "NULL") {
         // Split at '*' and joined again: empty pieces drop out.
@@ -242,6 +282,8 @@
         // If the parts are refused, the set text is shown and the sprite is rebuilt from the model
         // row alone.
         if (!m_pSprite || !SetRoleSpriteParts(m_pSprite, joined.c_str())) {
+            // A missing sprite is reported above; here an existing one refuses the set.
+            if (m_pSprite) ReportSetup(*this, "sprite refuses the part set \"" + joined + "\"");
             plat::MessageBox(spriteSet, "");
             DestroyRoleSprite(&m_pSprite);
             m_pSprite = ComposeSprite(row);
@@ -418,8 +460,10 @@
     if (!m_pModelRow) return 0;
     DestroyRoleSprite(&m_pSprite);
     m_pSprite = ComposeSprite(m_pModelRow);
+    if (!m_pSprite) ReportNoSprite(*this);
     const CGamePoint c = GetCell();
-    EnterCell(c.x, c.y, 1);
+    // The role stays even when the cell is refused; only one left without its mark is reported.
+    if (!EnterCell(c.x, c.y, 1) && !m_OnCell) ReportCell(*this, "restored off its cell", Grid(), c);
     const int32_t ai = ModelInt(31);
     // Roles of camps 0 to 99 with AI column 31 set to 20 or 21 regain a share of max HP by
     // difficulty, clamped to 0 to 3: 1000 max HP at difficulty 2 gives 125.
